Some appearance-condition tests can pass without the behaviour they describe. With the latch off, the latch test expects the item and the block to be gone at the end, but it never checks that they appeared first. The block's appearance in the very frame that sets the variable is stated in a comment and not checked. The toggle summon erases only a block without conditions, never a placed block whose own conditions hold. Please make these tests prove that things were shown before they expect them hidden or erased, and keep every existing check.

The latch test sets common variable 1, runs a frame, puts the variables back to 0, runs two more frames and compares the result with `bLatch`. After the first frame it only asserts that the character is active. When `bLatch` is 0, the final checks expect an inactive item, no contact and no drawn block. An item or block that had never appeared would satisfy those checks just as well.

Take a fault in which an item without the latch stays hidden even while variable 1 is 1. Under the present lines `ItemList.front()->m_bActive` is 0 at the end, `bLatch` is 0, and the comparison passes. The pass with `bLatch` 1 does not help, because it exercises a latched item. If the test requires the item to be active right after the first frame, the same fault gives 0 where 1 is expected, and the test fails at the point where the behaviour is wrong.

The block needs more care. The obvious check after the first frame would be `CellContactMode`, but that answer depends on the block's appearance conditions, so it probably judges them itself. For a latched block, judging the conditions while they hold is probably what sets the latch. Asking for the contact mode there could therefore latch the block on behalf of the frame, and the later checks would no longer show that ordinary play does it. `DrewBlock` only reads the draw log, so it can be used at that point without touching the state under test. The contact check stays where it is, at the end.

I want the same observations in three spots: after the appearance in the first test, after the first frame of the latch test, and at its end. A small fixture helper, `ExpectFrameShows`, takes the scene and whether the objects should be shown. It checks the active flags of the character and the item, and the drawing of the character and the block. Contact is left out of it for the reason above, and its comment says so. Repeating four checks in each spot would also work, but then one copy could easily lose a check, which is how the present gap looks.

Sharing the helper also closes a smaller gap. At its end the latch test compares the character's active flag but not whether the character was drawn. With the helper, a character without the latch must be both inactive and absent from the frame, and a latched one both active and drawn. `SCOPED_TRACE` takes over from the streamed `bLatch` values, so failures inside the helper still name the case. The existing assertion on the character stays fatal, since the rest of the case makes little sense without it.

In the first test, the loop leaves as soon as the variable is set, and the comment there says this frame already shows what the variable conditions. No check follows that up: the test goes straight on to another `Frame(s)` and looks at the result of that one. A block that appeared one frame late would pass today. An `EXPECT_TRUE(DrewBlock(s))` before the extra frame reads the log of the frame that set the variable, so the delay becomes a failure. The play frame runs its logic steps before its single draw, which fits the comment.

I limit that check to the block. The comment gives a reason for the block alone, namely that it is judged when it is drawn. The character and the item carry active flags that are probably refreshed at the start of a logic step, so they may lag by a frame, and I do not want to pin down either outcome. The comment should claim no more than the test checks, so I narrow it to the block as well.

The toggle test summons block 9 over the hidden block and then summons again to see it erased. The summoned block 9 is given no appearance conditions there, so the erasing half never meets a conditional block. Suppose the summon treated any block with conditions as hidden. The first call would still put 9 in the cell, the second would still erase it, and all three present checks would pass.

A separate test covers this case. It sets variable 1, runs a frame, asserts that the placed block was drawn, and only then makes the toggle summon. The cell's `m_nBlock` must be 0 afterwards, and the next frame must not draw a block there. With the fault above, the cell would hold block 9 and the first of these checks would fail. A test of its own is clearer than a third stage in the existing one, where the placed block has already been replaced by then.

All the new expectations follow from behaviour that the tests already rely on: objects shown in the frame after the variable is set, hidden ones not drawn, and a shown block erased by the toggle. I therefore expect them to hold with the program as it stands, though running the tests still has to confirm it. The description at the top also needs to mention the shown block next to the hidden one.

@@ -1,7 +1,7 @@
 // Appearance conditions on a stage built in code: a character, an item and a
 // block that appear when common variable 1 is 1, which a flow of the hero sets
-// after half a second; the latch; and the toggle summon over a hidden block. What
-// the frames draw is read back from the Null back end's frame log.
+// after half a second; the latch; and the toggle summon over a hidden and a shown
+// block. What the frames draw is read back from the Null back end's frame log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +128,16 @@
         return Drew(SHEET_CHARACTER, r.m_nScrLeft, r.m_nScrTop);
     }
     int32_t BlockCell(const PlayScene& s) const { return s.MapCellIndex(BLOCK_X, ROW); }
+    // What the last frame made of the three objects: the character and the item active
+    // or not, the character and the block drawn or not. The block's contact is left to
+    // the caller: asking for it may judge the conditions and so set the latch.
+    static void ExpectFrameShows(const PlayScene& s, bool bShown)
+    {
+        EXPECT_EQ(bShown ? 1 : 0, CharaList.front()->m_bActive);
+        EXPECT_EQ(bShown, DrewCharacter());
+        EXPECT_EQ(bShown ? 1 : 0, ItemList.front()->m_bActive);
+        EXPECT_EQ(bShown, DrewBlock(s));
+    }
 };
 
 TEST_F(AppearanceTest, ObjectsAppearWhenAFlowMeetsTheirConditions)
@@ -139,8 +149,8 @@
     int32_t nFrames = 0;
     for (; nFrames < 60; ++nFrames) {
         Frame(s);
-        // The frame in which the flow sets the variable already shows what it
-        // conditions (a block is judged when it is drawn).
+        // The frame in which the flow sets the variable already shows the block
+        // (judged when it is drawn): checked behind the loop.
         if (g_SaveData.m_vCommonVars[1] != 0) break;
         const NpcCharacter& c = *CharaList.front();
         ASSERT_EQ(0, c.m_bActive) << nFrames;
@@ -151,12 +161,10 @@
     }
     EXPECT_GE(nFrames, 29) << "the flow waits half a second";
     ASSERT_EQ(1, g_SaveData.m_vCommonVars[1]);
+    EXPECT_TRUE(DrewBlock(s)) << "the frame that sets the variable draws the block";
     Frame(s);
-    EXPECT_EQ(1, CharaList.front()->m_bActive);
-    EXPECT_TRUE(DrewCharacter());
-    EXPECT_EQ(1, ItemList.front()->m_bActive);
+    ExpectFrameShows(s, true);
     EXPECT_EQ(CONTACT_SOLID, CellContactMode(BlockCell(s), 0));
-    EXPECT_TRUE(DrewBlock(s));
 }
 
 TEST_F(AppearanceTest, TheLatchKeepsObjectsThatAppearedOnce)
@@ -168,15 +176,17 @@
         PlayScene& s = Start(new QuietScene());
         g_SaveData.m_vCommonVars[1] = 1;
         Frame(s);
+        SCOPED_TRACE(int(bLatch));
         ASSERT_EQ(1, CharaList.front()->m_bActive);
+        // All three appeared, with the latch or without: an object that never did
+        // would pass for one that went again.
+        ExpectFrameShows(s, true);
         // The hero's flow sets it again only after half a second.
         g_SaveData.m_vCommonVars.assign(256, 0);
         Frame(s);
         Frame(s);
-        EXPECT_EQ(bLatch, CharaList.front()->m_bActive) << int(bLatch);
-        EXPECT_EQ(bLatch, ItemList.front()->m_bActive) << int(bLatch);
-        EXPECT_EQ(bLatch ? CONTACT_SOLID : CONTACT_NONE, CellContactMode(BlockCell(s), 0)) << int(bLatch);
-        EXPECT_EQ(bLatch != 0, DrewBlock(s)) << int(bLatch);
+        ExpectFrameShows(s, bLatch != 0);
+        EXPECT_EQ(bLatch ? CONTACT_SOLID : CONTACT_NONE, CellContactMode(BlockCell(s), 0));
     }
 }
 
@@ -194,10 +204,30 @@
     s.SpawnBlock(dX, dY, 0, shot, summoned);
     EXPECT_EQ(9, MapCells[BlockCell(s)].m_Block.m_nGraphicNo);
     EXPECT_EQ(CONTACT_SOLID, CellContactMode(BlockCell(s), 0));
-    // Shown, the same cell's block is erased (next run of the command: a new cell list).
+    // That block has no conditions, so it is shown and erased (next run of the
+    // command: a new cell list).
     s.m_vSpawnedCells.clear();
     s.SpawnBlock(dX, dY, 0, shot, summoned);
     EXPECT_EQ(0, MapCells[BlockCell(s)].m_nBlock);
+}
+
+// The placed block itself, once its conditions hold, is shown: the toggle summon
+// erases it and puts nothing in its place.
+TEST_F(AppearanceTest, ToggleSummonOverABlockThatAppearedErasesIt)
+{
+    BuildStage(0);
+    PlayScene& s = Start(new QuietScene());
+    g_SaveData.m_vCommonVars[1] = 1;
+    Frame(s);
+    ASSERT_TRUE(DrewBlock(s));
+    cEdShot shot;
+    shot.m_summonType = 2;
+    cEdBlock summoned;
+    summoned.m_nGraphicNo = 9;
+    s.SpawnBlock((BLOCK_X + 10) * 32, (ROW + 10) * 32, 0, shot, summoned);
+    EXPECT_EQ(0, MapCells[BlockCell(s)].m_nBlock);
+    Frame(s);
+    EXPECT_FALSE(DrewBlock(s));
 }
 
 // A block summoned over the hero acts on it, as every map block does, only while its
